The folder flush test steers its fsync replacement through a global record. The record mixes what the test asks for with what fsync observed, is filled by position, and has to be copied and cleared by hand after the write. Forgetting the clearing step would leave simulated flush failures switched on. Tie the watching and the simulated failure to a scope, so that they end by themselves and fsync simply flushes when no test is watching. Keep preparing the expected bytes apart from the write being watched. The same rows and checks must remain.

The test replaces fsync for the whole program, so the replacement needs some way to learn which state file is being tested and whether a folder's flush should fail. Today that channel is `flushLog`, a mutable global of type `FlushLog`. Two of its members are instructions from the test, `failFolders` and `watchedPath`, and the other two are observations made inside fsync, `folderFlushes` and `stateAtFolderFlush`. Nothing in the type separates the two roles, although they flow in opposite directions.

The use of the global shows the cost. The test writes `flushLog = {flushFails, path, 0, {}}`, where a reader has to look up the member order to know what the zero and the empty braces mean. After the write it copies the global into `seen` and assigns `{}` to the global, so that failures stop being simulated. Those two statements are bookkeeping that has nothing to do with saving or restoring.

Nothing goes wrong at present, because no check stands between the assignment and the reset. The arrangement is fragile all the same. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed between those statements would skip the reset and leave `failFolders` true, until some later code happened to assign the global again. C++ already has the right idiom for this: an object whose constructor switches the behaviour on and whose destructor switches it off.

So I introduce a class, `FolderFlushWatch`, which takes the state's path and whether flushes fail. Its constructor registers the object as the active watch, and its destructor clears that registration. The instructions become private members set by named constructor parameters, and the observations are read through `flushes()` and `stateAtFlush()`. The test can no longer overwrite an observation by accident, and there is no positional list to decode.

Some shared pointer has to remain, because fsync has a fixed signature and cannot receive a context argument. I keep it as a private static member, which only the constructor and destructor change. A smaller alternative would be a guard that merely resets the existing global on scope exit. That would solve the forgotten reset, but it would keep the mixed record, the positional initializer and the copy into `seen`, which are most of the awkwardness.

Inside fsync the decision becomes shorter. If a watch is active and the descriptor is a folder, the function calls `noteFlush()`, which counts the flush, reads the state's path and returns either `EIO` or 0. A nonzero value goes into errno and fsync returns -1; otherwise execution reaches the same system call as now. The order matters: `readFile` may change errno itself, so errno is set after `noteFlush()` has returned, just as the present code assigns `EIO` after its own read.

Take a row where the flush fails during a save. Under the present lines the global holds true, the path, 0 and an empty array. The folder's flush raises the count to 1, stores the file's bytes, sets errno to `EIO` and returns -1, and `seen` then carries the count of 1 to the check. Under the new lines `watch(path, true)` is active, `noteFlush()` raises its count from 0 to 1, stores the same bytes and returns `EIO`, and fsync returns -1. The check reads 1 from `watch.flushes()`.

Now take a folder flush that happens when no test is watching. Today the cleared global has `failFolders` false and an empty `watchedPath`, so fsync still increments `folderFlushes` and calls `readFile` with an empty path before it reaches the system call. With the new lines `active()` returns a null pointer, the condition stops there, and the descriptor goes straight to the system call. The caller gets the same flush, without a pointless read or a count that nobody asked for.

The test body also gains from separating preparation from action. At present the branch on `write` both builds `expected` and performs the write, which is why `result` has to be default-constructed before it and assigned in each arm. I let the branch only prepare the edited level or the image from seed 42. The watch is then created, and `result` is initialized directly from `SaveState` or `RestoreState`, with the arguments they receive today. Neither the level change nor the making of the image involves a folder flush, so moving them ahead of the watch does not affect the count.

The lifetime of the watch grows slightly: it now lasts until the test function returns instead of ending just before the checks. That is safe here, because the checks only read. `LoadState` is documented as only reading its file, so a load made while failures are still simulated is not affected. The count is also checked right after the write's own result, before any later step could matter. An inner scope would end the watch sooner, but the observations would then have to be copied out again, and that copy is one of the things I want gone.

Two details of the class deserve care. The object must not be declared const, because fsync modifies it through the registered pointer, and modifying a const object that way is undefined behaviour. It must not be copied either, since a copy would not be the registered object but would still clear the registration when destroyed, so I delete the copy operations. Two watches alive together would make the pointer ambiguous, and a `Q_ASSERT` in the constructor states that only one may live at a time.

The checks themselves keep their strength. The flush count must still be exactly 1, and the bytes seen at the flush must still equal `expected`, which pins down that the folder is flushed after the rename rather than before it. The comparison of the file's final contents and the success branch stay as they are. No new row is needed, because the save and restore rows, with and without a failing flush, already exercise both results of `noteFlush()`.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// What this process asked the system to flush, seen from inside fsync.
-struct FlushLog
+// Watches, from inside fsync, the folders this process asks the system to flush,
+// for as long as the watch lives; on request their flushes fail with EIO. Only one
+// watch lives at a time, and it must not be const: fsync writes into it.
+class FolderFlushWatch
 {
-    bool failFolders = false;    // a folder's flush fails with EIO
-    QString watchedPath;         // the state the test saves
-    int folderFlushes = 0;
-    QByteArray stateAtFolderFlush; // what the state's path held when its folder was flushed
+public:
+    // statePath is the state the test saves.
+    FolderFlushWatch(const QString& statePath, bool failFlushes)
+        : m_statePath(statePath), m_failFlushes(failFlushes)
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+    }
+    ~FolderFlushWatch() { s_active = nullptr; }
+    FolderFlushWatch(const FolderFlushWatch&) = delete;
+    FolderFlushWatch& operator=(const FolderFlushWatch&) = delete;
+
+    // The watch that lives now; null when there is none.
+    static FolderFlushWatch* active() { return s_active; }
+
+    // Notes the flush of a folder. The errno value it is to fail with, 0 for none.
+    int noteFlush()
+    {
+        ++m_flushes;
+        m_stateAtFlush = readFile(m_statePath);
+        return m_failFlushes ? EIO : 0;
+    }
+
+    int flushes() const { return m_flushes; }
+    // What the state's path held when a folder was last flushed.
+    const QByteArray& stateAtFlush() const { return m_stateAtFlush; }
+
+private:
+    static inline FolderFlushWatch* s_active = nullptr;
+
+    QString m_statePath;
+    bool m_failFlushes;
+    int m_flushes = 0;
+    QByteArray m_stateAtFlush;
 };
-FlushLog flushLog;
 
 } // namespace
 
@@ -34,11 +65,10 @@
 extern "C" int fsync(int fd)
 {
     struct stat info{};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ++flushLog.folderFlushes;
-        flushLog.stateAtFolderFlush = readFile(flushLog.watchedPath);
-        if (flushLog.failFolders) {
-            errno = EIO;
+    FolderFlushWatch* const watch = FolderFlushWatch::active();
+    if (watch && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (const int error = watch->noteFlush()) {
+            errno = error;
             return -1;
         }
     }
@@ -77,25 +107,23 @@
 
         // A save puts the new level at the record's byte 11; a restore puts these bytes.
         QByteArray expected = original;
-        FileResult result;
-        flushLog = {flushFails, path, 0, {}};
         if (write == Write::Save) {
             // Level is byte 11 of member 1's record; nothing else changes.
             const quint8 level = quint8(original[Layout::ZsnesPartyAt + 10]) ^ 0x55;
             state.Party(1).Level = level;
             patch(expected, PartyBlockPosition + 10, QByteArray(1, char(level)));
-            result = SaveState(path, false, state);
         } else {
             expected = randomStateImage(42);
-            result = RestoreState(path, expected, state);
         }
-        const FlushLog seen = flushLog;
-        flushLog = {};
+
+        FolderFlushWatch watch(path, flushFails);
+        FileResult result = write == Write::Save ? SaveState(path, false, state)
+                                                 : RestoreState(path, expected, state);
 
         QVERIFY2(result.wrote(), qPrintable(result.message()));
-        QCOMPARE(seen.folderFlushes, 1);
+        QCOMPARE(watch.flushes(), 1);
         // Flushed once the new file had the state's name.
-        QCOMPARE(differingPositions(seen.stateAtFolderFlush, expected), QString());
+        QCOMPARE(differingPositions(watch.stateAtFlush(), expected), QString());
         QCOMPARE(differingPositions(readFile(path), expected), QString());
         if (!flushFails) {
             QVERIFY2(result.ok(), qPrintable(result.message()));
